When a file request offers several file types, the dialog always opens on the first one, even if the initial name or wildcard belongs to another. A request for "*.TXT" then starts by listing data files, and a suggested existing file can be missing from the list. The dialog should open on the first offered type that covers the initial name, and stay on the first type when none does.

FileDialog passes the converted filters to setNameFilters and never tells Qt which one should be active, so the dialog starts on the first entry. The initial name affects only the folder and the preselected file name, and only when it does not start with '*'. The comment beside that check says that "*.DTA" tells which files to list, yet the code ignores such a wildcard altogether. That is harmless as long as there is one filter, or the first one happens to fit. With two or more, the starting list can contradict what the caller asked for.

Take the filter "Data files (*.DTA)|*.DTA|Text files (*.TXT)|*.TXT". With the initial name "*.TXT", the present condition is false, nothing is selected, and the dialog opens on the data files. With "REPORT.TXT" the name is preselected, but the active filter is still the data one, so an existing REPORT.TXT is not in the list. After the change both inputs open on the text files entry, and "REPORT.TXT" is still preselected in its folder as before.

I want to choose the filter by matching the file name against each filter's patterns. Comparing extensions by hand would fail for patterns such as "*.*" or "*", while QDir::match already handles wildcards and ignores letter case. It works for a wildcard initial name too, because the '*' in a pattern also matches a literal '*' in the name. The patterns have to be read back out of the parentheses, and a bare "*" without parentheses must be taken whole. I read the filters from dlg.nameFilters() and not from a second NameFilters call, because Qt normalises whitespace when it stores them and selectNameFilter needs the stored text.

The first matching filter wins. If the first entry already covers the name, the dialog therefore starts where it does today, even if a narrower entry follows. If no entry matches, I leave the selection alone, which also keeps the first entry. An initial path ending in a slash has an empty file name, which "*" would match, so I treat that case as no match. The selection has to come before selectFile, since a Qt save dialog can probably rewrite the suffix of a name already entered when its filter changes. The folder and file name handling stays behind the same '*' check, so a bare wildcard still neither moves the dialog to another folder nor appears as a file name.

Callers of getOpenFileName and getSaveFileName pass the same arguments and get the same kind of result; only the starting filter differs. A test should open the dialog with the two-entry filter and check selectedNameFilter for "*.TXT", for "report.txt" in lower case, and for a name such as "A.XYZ" that fits neither entry and must stay on the data files. A single-filter request is also worth pinning down, because its starting filter must not move.

@@ -9,6 +9,7 @@
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -41,6 +42,22 @@
     box.setDefaultButton(def);
     // exec() blocks until the box closes and returns the standard button that was pressed.
     return box.exec();
+}
+
+// Returns the first of the dialog's name filters that lists name, or an empty string if none does.
+QString FilterListing(const QStringList& filters, const QString& name) {
+    // A path that ends in a slash has no file name, and "*" would match even that.
+    if (name.isEmpty()) return QString();
+    for (const QString& f : filters) {
+        // The patterns stand in the last parentheses, separated by spaces; a bare "*" has none.
+        const qsizetype open = f.lastIndexOf('(');
+        const qsizetype close = f.lastIndexOf(')');
+        const bool labelled = open >= 0 && close > open;
+        const QString patterns = labelled ? f.mid(open + 1, close - open - 1) : f;
+        // match() ignores letter case, and a '*' in a pattern also matches a '*' in name.
+        if (QDir::match(patterns.split(' ', Qt::SkipEmptyParts), name)) return f;
+    }
+    return QString();
 }
 
 } // namespace
@@ -111,12 +128,18 @@
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     dlg.setNameFilters(NameFilters(filter));
     const QString initial = QString::fromStdString(initialName);
-    // "*.DTA" only says which files to list; a real name preselects its folder and name.
-    if (!initial.isEmpty() && !initial.startsWith('*')) {
+    if (!initial.isEmpty()) {
         const QFileInfo info(initial);
-        // The folder is set only if it exists; the file name is preselected either way.
-        if (info.dir().exists()) dlg.setDirectory(info.absolutePath());
-        dlg.selectFile(info.fileName());
+        // The filter is chosen before the name, so that changing it cannot alter the name. The
+        // dialog's own copy of the filters is searched because Qt tidies their spaces.
+        const QString listing = FilterListing(dlg.nameFilters(), info.fileName());
+        if (!listing.isEmpty()) dlg.selectNameFilter(listing);
+        // "*.DTA" only says which files to list; a real name preselects its folder and name.
+        if (!initial.startsWith('*')) {
+            // The folder is set only if it exists; the file name is preselected either way.
+            if (info.dir().exists()) dlg.setDirectory(info.absolutePath());
+            dlg.selectFile(info.fileName());
+        }
     }
     // Cancel or an empty selection gives nullopt; otherwise the first selected path is returned.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
